The checks that one RTF writer can serve several output files in turn are thin. They run only with OCR off, and they look for a few control words in the second file, so a leftover from the first could slip through. The first file is never read back. Cover both writers: a later file should be byte for byte what a fresh writer makes, an earlier finished file should keep its bytes, beginning again should drop an unfinished file, and an existing file should stay untouched until a finish replaces it.

One writer serves every file of a run, one after another, and Begin is documented to drop whatever a previous file left. That makes reuse the normal case rather than a corner. A colour, a paper size or a piece of body text that survives from one file to the next would spoil real output, so the tests ought to look at the whole second file and do so for both writers.

The present test writes first.rtf from a page of 300 by 300 points and then begins out.rtf on the same object. It only asserts that Finish on first.rtf returns true. Whether that file holds the 300-point size is never checked, so the premise that the two files differ rests on a comment. That test probably uses the writer without OCR only, since it works on a plain writer object and not in a loop over both.

The reason first.rtf goes unread is in the fixture. Saved calls Finish and then always reads out.rtf, and its comment says it is only for writers begun on that name. I let Saved take the file name, with "out.rtf" as the default, so calls that pass only the writer keep reading the same file. The read itself moves into a small Bytes helper, because some of the new checks must read a file while a document is still open, and Saved would finish it.

For the second file I want equality rather than counts of control words. A count of \paperw says nothing about a stray paragraph or a run that lacks its attributes because the writer believes they are already in force. The exact text of a one-page "Hello" document already stands in the two Hello tests, one for each writer, so the strongest expectation exists. It is only locked inside the individual assertions.

I therefore move those literals into HelloDocument(ocr), which returns the complete file for either writer. The font table, the colour table, the margins and the Letter paper size are common to both. The stylesheet and the run attributes with \expnd0\expndtw0 belong to the writer without OCR, while the 14-twip spacer, the ten spacers of 200 twips and the \tx1440 tab stop belong to the other. The two Hello tests still compare the whole saved file with the same bytes, so they are exactly as strict as before.

An alternative is to produce the reference at run time by giving a fresh writer the same page and comparing the two results. That needs no shared literal, but both sides would then come from the code under test, and a fault common to both would pass. With a fixed text, a failure also shows directly which bytes are wrong.

HelloPage gets a width and a height that default to 612 and 792. At present the existing test makes a Letter page and then overwrites its box, which works but spreads the idea of a small page over several statements. With HelloPage(300, 300) the size goes in when the page is built, and every call without arguments still gives the Letter page that HelloDocument describes.

Take the 300-point page as an example. At 20 twips a point, both sides give 300 × 20 = 6000, so the head should end with \paperw6000\paperh6000 and a blank. The product is exact, so it makes no difference that one writer rounds and the other truncates. Under the present lines a first file with a wrong paper size passes as long as Finish succeeds; under the new lines the search for those two control words fails and prints the file.

Now take the Letter page written next by the same object. Its size is 12240 by 15840 twips, and the complete text is the one HelloDocument returns. If the OCR writer carried a spacing remainder over from the previous file, one of its \sl values would probably change. The equality check catches that, whereas a search for \paperw12240 would not notice it.

The first new test follows a run in order for each writer. It checks that the writer has not begun, writes first.rtf, and then checks that the writer has let the document go and refuses a page until the next Begin. After out.rtf is written it reads first.rtf again and compares it with the bytes saved earlier, because a writer that kept the old path or reopened the old file would damage a result that is already finished.

The second new test covers a Begin that arrives while another document is still open. The header promises that Begin drops what came before, and nothing is written before Finish. So unfinished.rtf must not exist afterwards, and out.rtf must equal HelloDocument. The unfinished page has 300-point sides on purpose: if its content leaked, the paper size in the next file would differ or a second "Hello" would appear.

The third new test starts from a file that already exists. It writes the Letter document, begins the same path again with the small page, and reads the file while that document is open and once more after Abandon. Both reads must give the old bytes. Only then does a finished document replace the file, and the result must carry \paperw6000 and no \paperw12240 at all, so neither an append nor a mixture of the two documents can pass.

I keep drawings out of these pages. TestOptions gives each writer counted shape ids, and those ids probably continue across files of the same writer, so a page with a text box could legitimately differ between a first and a second file. Byte equality would then test the id source instead of the state that must not leak. I also leave out a Finish without any page, because I find no stated expectation for such a file.

All of this stays within the tests and relies on the public calls Begin, AddPage, Finish, Abandon and begun. The temporary folder is shared by the two passes of each loop, which does no harm: out.rtf and first.rtf are simply replaced on the second pass, and unfinished.rtf must be absent in both. SCOPED_TRACE(ocr) names the writer when a check fails, so the loops do not hide which of the two is at fault.

@@ -1,6 +1,6 @@
 // The two RTF writers over whole pages: the documents of the examples byte
 // for byte, drawings after a page's first section break, pages without
-// text, and a file that cannot be written.
+// text, several files from one writer, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,59 +55,68 @@
 class RtfWriterTest : public testsupport::TempFolderTest {
  protected:
   // Finish writes the file, so it must come before the read. Both checks are EXPECT, so a failure
-  // is reported and whatever ReadWholeFile left in bytes still comes back. Only for writers begun
-  // on out.rtf in the test's folder.
-  std::string Saved(CRtfWriter& writer) {
+  // is reported and whatever ReadWholeFile left in bytes still comes back. `name` is the file in
+  // the test's folder that the writer was begun on.
+  std::string Saved(CRtfWriter& writer, const std::string& name = "out.rtf") {
     EXPECT_TRUE(writer.Finish());
+    return Bytes(name);
+  }
+
+  // What a file in the test's folder holds at the moment, without finishing any writer.
+  std::string Bytes(const std::string& name) const {
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(dir() / "out.rtf", bytes));
+    EXPECT_TRUE(platform::ReadWholeFile(dir() / name, bytes));
     return bytes;
   }
 };
 
 // A page of one block, one column, one paragraph, one line: "Hello" in
-// Arial 12 at (72, 100).
-std::unique_ptr<nsPDFData::CTextPage> HelloPage() {
+// Arial 12 at (72, 100). The size is in points, Letter unless a test asks
+// for another.
+std::unique_ptr<nsPDFData::CTextPage> HelloPage(float width = 612, float height = 792) {
   auto paragraph = Container(kKindFlowParagraph, Children(WordLine(u"Hello", {72, 100, 200, 12})));
   paragraph->lineRule = 1;
-  // Letter size in points. At 20 twips a point, 612 × 20 = 12240 and 792 × 20 = 15840, the \paperw
-  // and \paperh that the expected documents carry.
-  return rtftest::Page(612, 792, Children(Container(kKindBlock, Children(Container(
-                                                                     kKindParagraph, Children(std::move(paragraph)))))));
+  return rtftest::Page(
+      width, height,
+      Children(Container(kKindBlock, Children(Container(kKindParagraph, Children(std::move(paragraph)))))));
+}
+
+// The whole file that either writer makes of one HelloPage of Letter size.
+std::string HelloDocument(bool ocr) {
+  // One Arial entry in the font table.
+  const std::string fonts = "{\\rtf1\\ansi\\ansicpg1252 {\\fonttbl {\\f0\\fnil\\fcharset0 Arial;}}";
+  // At 20 twips a point, 612 × 20 = 12240 and 792 × 20 = 15840.
+  const std::string settings =
+      "{\\colortbl ;\\red0\\green0\\blue0;}\\jexpand\\dntblnsbdb\\viewkind1"
+      "\\margl0\\margr0\\margt0\\margb0\\paperw12240\\paperh15840 "
+      "\\sectd\\sbknone";
+  // \fs24 stands for size 12, since RTF font sizes count half points.
+  if (!ocr) {
+    return fonts + kStylesheet + settings +
+           "\\pard\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 Hello\\par}";
+  }
+  // The OCR writer has no stylesheet and places the line by spacing. First comes a spacer of
+  // exactly 14 twips (a negative \sl means exact spacing), then ten of 200 twips, then the line
+  // itself with a tab stop at \tx1440, that is 72 points × 20, the word's left edge.
+  std::string units;
+  for (int i = 0; i < 10; ++i) units += "\\pard\\sl-200\\slmult0\\par";
+  return fonts + settings + "\\pard\\sl-14\\slmult0\\par" + units +
+         "\\pard\\charscalex100\\sl-240\\slmult0\\sb0\\tx1440 \\tab"
+         "\\f0\\fs24\\cf1\\b0\\i0 Hello\\par}";
 }
 
 TEST_F(RtfWriterTest, HelloWithoutOcr) {
   CRtfWriter writer(TestOptions());
   writer.Begin(dir() / "out.rtf");
   ASSERT_TRUE(writer.AddPage(*HelloPage(), 1));
-  // One Arial entry in the font table, and \fs24 for size 12, since RTF font sizes count half
-  // points.
-  EXPECT_EQ(Saved(writer),
-            std::string("{\\rtf1\\ansi\\ansicpg1252 {\\fonttbl {\\f0\\fnil\\fcharset0 Arial;}}") +
-                kStylesheet +
-                "{\\colortbl ;\\red0\\green0\\blue0;}\\jexpand\\dntblnsbdb\\viewkind1"
-                "\\margl0\\margr0\\margt0\\margb0\\paperw12240\\paperh15840 "
-                "\\sectd\\sbknone\\pard\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 "
-                "Hello\\par}");
+  EXPECT_EQ(Saved(writer), HelloDocument(false));
 }
 
 TEST_F(RtfWriterTest, HelloWithOcr) {
   CRtfOcrWriter writer(TestOptions());
   writer.Begin(dir() / "out.rtf");
   ASSERT_TRUE(writer.AddPage(*HelloPage(), 1));
-  std::string units;
-  for (int i = 0; i < 10; ++i) units += "\\pard\\sl-200\\slmult0\\par";
-  // The OCR writer has no stylesheet and places the line by spacing. First comes a spacer of
-  // exactly 14 twips (a negative \sl means exact spacing), then ten of 200 twips, then the line
-  // itself with a tab stop at \tx1440, that is 72 points × 20, the word's left edge.
-  EXPECT_EQ(Saved(writer),
-            "{\\rtf1\\ansi\\ansicpg1252 {\\fonttbl {\\f0\\fnil\\fcharset0 Arial;}}"
-            "{\\colortbl ;\\red0\\green0\\blue0;}\\jexpand\\dntblnsbdb\\viewkind1"
-            "\\margl0\\margr0\\margt0\\margb0\\paperw12240\\paperh15840 "
-            "\\sectd\\sbknone\\pard\\sl-14\\slmult0\\par" +
-                units +
-                "\\pard\\charscalex100\\sl-240\\slmult0\\sb0\\tx1440 \\tab"
-                "\\f0\\fs24\\cf1\\b0\\i0 Hello\\par}");
+  EXPECT_EQ(Saved(writer), HelloDocument(true));
 }
 
 // Three pages: an empty Letter page, an empty page of 595.35 by 842 points, and a page that holds
@@ -311,12 +320,11 @@
 
   // A second file shares nothing with the first: fonts, colours, page size.
   writer.Begin(dir() / "first.rtf");
-  auto page = HelloPage();
-  // A 300-point page would give \paperw6000. The next file must show only its own Letter size and
-  // a single font.
-  page->box = {0, 0, 300, 300};
-  ASSERT_TRUE(writer.AddPage(*page, 1));
-  ASSERT_TRUE(writer.Finish());
+  // A 300-point page gives \paperw6000. The next file must show only its own Letter size and a
+  // single font.
+  ASSERT_TRUE(writer.AddPage(*HelloPage(300, 300), 1));
+  const std::string first = Saved(writer, "first.rtf");
+  EXPECT_NE(first.find("\\paperw6000\\paperh6000 "), std::string::npos) << first;
   writer.Begin(dir() / "out.rtf");
   ASSERT_TRUE(writer.AddPage(*HelloPage(), 1));
   const std::string saved = Saved(writer);
@@ -325,4 +333,63 @@
   EXPECT_NE(saved.find("\\paperw12240"), std::string::npos);
 }
 
+// Either writer, used for a second file, makes what a fresh one would, and
+// leaves the first file alone.
+TEST_F(RtfWriterTest, EitherWriterServesTheFilesOfARunInTurn) {
+  for (const bool ocr : {false, true}) {
+    SCOPED_TRACE(ocr);
+    std::unique_ptr<CRtfWriter> writer = Writer(ocr);
+    EXPECT_FALSE(writer->begun());
+    writer->Begin(dir() / "first.rtf");
+    EXPECT_TRUE(writer->begun());
+    ASSERT_TRUE(writer->AddPage(*HelloPage(300, 300), 1));
+    const std::string first = Saved(*writer, "first.rtf");
+    EXPECT_NE(first.find("\\paperw6000\\paperh6000 "), std::string::npos) << first;
+    // Between two files the writer takes no page.
+    EXPECT_FALSE(writer->begun());
+    EXPECT_FALSE(writer->AddPage(*HelloPage(), 1));
+
+    writer->Begin(dir() / "out.rtf");
+    ASSERT_TRUE(writer->AddPage(*HelloPage(), 1));
+    EXPECT_EQ(Saved(*writer), HelloDocument(ocr));
+    EXPECT_EQ(Bytes("first.rtf"), first);
+  }
+}
+
+TEST_F(RtfWriterTest, BeginDropsAnUnfinishedFile) {
+  for (const bool ocr : {false, true}) {
+    SCOPED_TRACE(ocr);
+    std::unique_ptr<CRtfWriter> writer = Writer(ocr);
+    writer->Begin(dir() / "unfinished.rtf");
+    ASSERT_TRUE(writer->AddPage(*HelloPage(300, 300), 1));
+    writer->Begin(dir() / "out.rtf");
+    ASSERT_TRUE(writer->AddPage(*HelloPage(), 1));
+    EXPECT_EQ(Saved(*writer), HelloDocument(ocr));
+    EXPECT_FALSE(platform::PathExists(dir() / "unfinished.rtf"));
+  }
+}
+
+TEST_F(RtfWriterTest, AnExistingFileStaysUntilAFinishReplacesIt) {
+  for (const bool ocr : {false, true}) {
+    SCOPED_TRACE(ocr);
+    std::unique_ptr<CRtfWriter> writer = Writer(ocr);
+    writer->Begin(dir() / "out.rtf");
+    ASSERT_TRUE(writer->AddPage(*HelloPage(), 1));
+    ASSERT_EQ(Saved(*writer), HelloDocument(ocr));
+
+    // Neither the open document nor its end by Abandon touches the file.
+    writer->Begin(dir() / "out.rtf");
+    ASSERT_TRUE(writer->AddPage(*HelloPage(300, 300), 1));
+    EXPECT_EQ(Bytes("out.rtf"), HelloDocument(ocr));
+    writer->Abandon();
+    EXPECT_EQ(Bytes("out.rtf"), HelloDocument(ocr));
+
+    writer->Begin(dir() / "out.rtf");
+    ASSERT_TRUE(writer->AddPage(*HelloPage(300, 300), 1));
+    const std::string replaced = Saved(*writer);
+    EXPECT_EQ(rtftest::Count(replaced, "\\paperw6000"), 1) << replaced;
+    EXPECT_EQ(rtftest::Count(replaced, "\\paperw12240"), 0) << replaced;
+  }
+}
+
 }  // namespace
